Conditions generated for SQL can name their parameters with a prefix of the caller's choice, so that two of them fit into one statement. The condition tests run each condition alone and bind its values under the fixed default names, so nothing checks that option. Extend the tests so that two conditions with different prefixes run together in one query on SQLite. Each must keep its own values and its own alternatives, and the shared cases must still select the rows that memory selects. Also check the positional form of the text under a prefix other than the default.

The helper `sqlIds` takes one `SqlWhere`, puts its text after WHERE and fills the parameters by looking up "w" followed by a number counted from 1. The letter is fixed in the helper, although `SqlWhere` carries a `prefix` member whose default is "w". The header declares that member so that two parts of one statement can use different names. As the helper stands, a condition that has values to bind under another prefix cannot run through it at all.

Take a range on `Qty` from "0" to "100", generated with the prefix "v". Its text names `:v1`, but the present loop asks the query for `w1`. `ParamByName` raises `EDatabaseError` when no parameter has the name, so the test would stop there without selecting a row. Once the name is built from the condition's own prefix, the lookup becomes `v1` and the value reaches its place. For a condition with the default prefix the name is still `w1`, so the calls that pass one condition bind as they do now.

Reading the prefix is only half of what is needed, because the prefix matters when two conditions meet in one statement. I therefore give `sqlIds` an optional second condition that narrows the first. With the default argument the second text is empty, the statement is put together as before, and the second condition has no values to bind. The alternative is a separate helper for pairs, but it would repeat the query setup, the binding and the reading of the IDs, and the two copies could drift apart.

The join needs care. Items on one level are alternatives, so a generated text may have OR at its top, and AND binds tighter than OR in SQL. I don't want to rely on whether `GetWhereSQL` already brackets the whole text, so the helper puts each part in brackets itself. I build the joined text by concatenation and not with `arg`, because the percent sign is the marker that `arg` looks for, and concatenation leaves the condition texts untouched whatever they hold.

The dedicated test uses two conditions with different values. The first accepts "zeb" in `Title` or "%" in `Notes`, which selects rows 2, 6 and 9 of the shared table. The second is the `Qty` range from 0 to 100. Row 2 has -5, row 6 has -40000 and row 9 has 1, so only row 9 satisfies both. If AND applied only to the second alternative, row 6 would return through its title. I run the pair in both orders, so that the result cannot depend on which condition comes first. The test also checks that the second text names `:v1` and holds no name starting with `:w`, so an ignored prefix shows up as a failed check before the queries run.

One pair exercises few of the SQL forms, so I also use the loop over the shared cases. There each condition is generated a second time with the prefix "v" and joined with the first text. A condition combined with itself must select the same rows, so the list from memory serves as the expected answer and no new table of results is needed. This run cannot reveal values swapped between the two parts, because both parts hold the same values. That is why the dedicated test with different values is still necessary.

The positional form has the same gap. The present check builds twelve names with the default prefix and expects twelve question marks. I repeat it with the prefix "v", again going past nine, so that a name such as `v10` has to be replaced as a whole. I also check that the text contains no "w", because otherwise the second run could pass with the default names and prove nothing about the prefix.

The checks rest on `GetWhereSQL` leaving the given prefix in place when it fills the condition. The declaration of `prefix` makes sense only if it does, so I take that as the contract and the tests now pin it down. The comment on `sqlIds` has to grow as well, because a caller that passes two conditions must give them different prefixes. The existing checks keep their expectations.

@@ -76,15 +76,23 @@
 
     // Runs the generated condition as a real query. The text must not be empty, because WHERE
     // followed directly by ORDER BY is no valid SQL; a list without items therefore can't come
-    // through here.
-    QList<int> sqlIds(const SqlWhere& where)
+    // through here. A second condition narrows the first within the same statement; its prefix must
+    // be another one, or both would claim the same parameter names.
+    QList<int> sqlIds(const SqlWhere& where, const SqlWhere& narrowing = SqlWhere())
     {
         TQuery q;
         q.SetDatabaseName(QStringLiteral("Work"));
-        q.SetSQL(QStringLiteral("SELECT ID FROM Req WHERE ") + where.text + QStringLiteral("\nORDER BY ID"));
-        for (int i = 0; i < where.values.size(); ++i) {
-            // Placeholders count from 1 and the values from 0, so values[0] fills w1.
-            q.ParamByName(QStringLiteral("w%1").arg(i + 1)).SetValue(where.values[i]);
+        QString condition = where.text;
+        if (!narrowing.text.isEmpty()) {
+            // AND binds tighter than OR, so each part is bracketed to keep its alternatives together.
+            condition = "(" + where.text + ")\nAND (" + narrowing.text + ")";
+        }
+        q.SetSQL(QStringLiteral("SELECT ID FROM Req WHERE ") + condition + QStringLiteral("\nORDER BY ID"));
+        for (const SqlWhere* part : {&where, &narrowing}) {
+            for (int i = 0; i < part->values.size(); ++i) {
+                // Placeholders count from 1 and the values from 0, so values[0] fills w1.
+                q.ParamByName(part->prefix + QString::number(i + 1)).SetValue(part->values[i]);
+            }
         }
         q.Open();
         QList<int> ids;
@@ -119,6 +127,11 @@
         list.GetWhereSQL(where);
         // Compares order as well as content; both lists ascend by ID.
         EXPECT_EQ(memory, sqlIds(where)) << where.text.toStdString();
+        // Joined with itself under another prefix, a condition must still pick the same rows.
+        SqlWhere again;
+        again.prefix = QStringLiteral("v");
+        list.GetWhereSQL(again);
+        EXPECT_EQ(memory, sqlIds(where, again)) << again.text.toStdString();
     }
 }
 
@@ -191,6 +204,31 @@
     // No title contains the first value, and the range on level 2 can only narrow it, so the query
     // must run and return nothing. Had OR 1=1 been read as SQL, rows would come back.
     EXPECT_EQ(sqlIds(where), QList<int>());
+}
+
+TEST_F(FilterConditionTest, TwoConditionsShareOneStatement)
+{
+    TFilterList first;
+    fc::add(first, "Title", {"zeb"}, 1);
+    fc::add(first, "Notes", {"%"}, 1);
+    first.BindDataSet(&table_);
+    TFilterList second;
+    fc::range(second, "Qty", "0", "100");
+    second.BindDataSet(&table_);
+    SqlWhere a;
+    first.GetWhereSQL(a);
+    SqlWhere b;
+    b.prefix = QStringLiteral("v");
+    second.GetWhereSQL(b);
+    EXPECT_TRUE(b.text.contains(QStringLiteral(":v1"))) << b.text.toStdString();
+    EXPECT_FALSE(b.text.contains(QStringLiteral(":w"))) << b.text.toStdString();
+    // Rows 2 and 6 have a negative Qty. Row 6 meets both alternatives of the first condition and
+    // would come back if AND took hold of the second alternative alone.
+    const QList<int> either = {2, 6, 9};
+    const QList<int> both = {9};
+    EXPECT_EQ(sqlIds(a), either);
+    EXPECT_EQ(sqlIds(a, b), both);
+    EXPECT_EQ(sqlIds(b, a), both);
 }
 
 // Items on the ID field: "1" passes on record 1, "2" fails there.
@@ -467,6 +505,14 @@
         w.text += w.add(i) + " ";
     }
     EXPECT_EQ(w.positionalText(), QString("? ").repeated(12));
+    // Names under another prefix are replaced in the same way.
+    SqlWhere v;
+    v.prefix = "v";
+    for (int i = 0; i < 12; ++i) {
+        v.text += v.add(i) + " ";
+    }
+    EXPECT_FALSE(v.text.contains("w")) << v.text.toStdString();
+    EXPECT_EQ(v.positionalText(), QString("? ").repeated(12));
 }
 
 TEST(FilterListIni, RoundTripKeepsEveryItemAndDropsClearedFlags)
